The effects' output levels are only partly tested. The synth fixture always plays the reverb and the chorus at their default levels, so a level given when the synth is made, or changed while it plays, is not checked there. The chorus's level has no check of its scaling or its limits, and the reverb's is tried above its range but not below. Please cover the levels at the effect, the effects bus and the synth: each scales its own effect, leaves the other alone, and stays in range. A mix-up between the two would otherwise pass unnoticed.

The synth takes the two output levels in two ways. MidiSynth::Options has reverbLevel and chorusLevel, which apply from the start, and setReverbLevel and setChorusLevel change them between render calls. The play helper of the fixture uses neither. It sets maxFrames and switches both effects on or off through o.reverb and o.chorus, so every render made through it has the reverb at 0.9 and the chorus at 2.0, the defaults in the Settings of the two classes.

That leaves room for a simple mistake. If the synth handed reverbLevel to the chorus, or if one setter were wired to the other effect, renders at the default levels would not necessarily show it. The levels pass through three layers: the effect, EffectsBus and MidiSynth. I want a check at each of them, so that a failure points to the layer at fault.

At the lowest layer, the reverb's checks end with a NaN that leaves the level at 0.45 and a 7.0 that becomes 1.0. The lower end of the range is missing, although the header promises a clamp to 0..1. Passing -1.0 must therefore give 0.0. Two more lines on the same object are enough for that.

The chorus declares the same kind of setter with a range of 0..10, and it deserves a counterpart. Three choruses hear the same noise: one at the default level, one at half of it and one at 0. The header says that a new level is reached across the next process() call, so the first block of 512 frames may still carry the ramp. I compare from sample 1024 of the interleaved output, which is where the second block begins.

After that point the half-level output should be half of the full one, and the third output should be silent. I allow 1e-5 times one plus the sample's magnitude for the half, and 1e-5 for the silence, because float gains need not land on the target bit for bit. A proportional check could also pass if all the outputs were zero, so I require the full output to have an rms above 0.01 first. The clamp is then tried on both sides: -1.0 gives 0.0 and 11.0 gives 10.0.

The header does not say what the chorus does with a NaN level. The reverb keeps its old value, and the chorus probably does the same, but I would be asserting a guess. I leave NaN out of the chorus's checks and assert only the documented range.

For EffectsBus the question is routing, and the bus exposes both effects through const accessors. I build it with a reverb level of 0.6 and a chorus level of 3.0, values that differ from the defaults and from each other. Then I set one level at a time and read both. After setReverbLevel(0.3) the chorus must still report 3.0, and after setChorusLevel(1.5) the reverb must still report 0.3. No audio is needed for this, so a failure here can only concern the levels.

At the synth the levels can only be heard, because it has setters but no getters for them. The play helper therefore needs to accept them. I prefer two defaulted parameters to a second helper, since a second one would repeat the note, the release and the render loop. The calls that pass three arguments keep compiling, and they get the same levels as before because the defaults come from the same Settings objects that MidiSynth::Options reads.

The pair of levels becomes a small struct declared ahead of the fixture. Nesting it in the fixture would be tidier, but a nested class with default member initialisers cannot portably be used as a default argument inside the class that encloses it. At namespace scope the struct is complete by the time play mentions it. The later levels are passed by pointer, and a null pointer means that nothing changes during the render.

A change while the synth plays has to fall on a block boundary, as the release already does. The release is written for 0.3 s and happens at frame 14336, the multiple of 256 at or below 14400. With the same arithmetic a change at 0.1 s happens at frame 4608, the multiple of 256 at or below 4800. The ramp then occupies that one block and ends at frame 4864.

The measuring windows follow from those frames. The fixture's output is interleaved, so with a rate of 2 * RATE the window from 0.05 to 0.09 s covers frames 2400 to 4320, all before the change. The window that starts at 0.15 s begins at frame 7200, well after the ramp. For a reverb halved on the way, the first window should give a ratio of 1.0 to the default render, and the second a ratio of 0.5. With the present helper there is no way to ask for this render at all.

To isolate the effect's own sound I subtract the dry render from the wet one. Only one controller is sent in each case, CC91 for the reverb or CC93 for the chorus, both at 127, so only the effect under test is fed by the channel. Halving its level when the synth is made should halve the difference, and a level of 0 should leave an rms below 1e-6. I start every measurement at 0.05 s or later, so it does not matter whether the constructor applies the level at once or ramps to it in the first block.

The independence check can be stricter. When only the reverb is fed, the chorus hears nothing, and EffectsBus documents that an effect which hears nothing and has rung out does no work and adds nothing. Halving the chorus's level must then give exactly the same samples, so I compare the whole vectors without a tolerance. The same holds with the roles swapped. This is the check that would catch crossed options.

The ratios get a tolerance of 0.005 around 0.5 and 1.0. The gain acts on the output, so the expected ratio is exact apart from the rounding of adding the effect to the dry mix and subtracting it again. I also require the default difference to exceed 0.001 before dividing by it, so a silent effect fails with a clear message instead of producing a meaningless quotient.

I keep this to the classes and do not go through the render command, because I would have to check how it spells an option for the chorus's level. The opening comment of the file lists what the suite covers, so it gains a clause about the levels. The program itself needs no change, since every expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The reverb and the chorus after the channels: the reverb's tail decays
 // at the rate set and stays finite, the chorus's delay swings as set, the
-// sends follow CC91/CC93 and the instrument's own sends, a channel that
+// sends follow CC91/CC93 and the instrument's own sends, each effect's
+// level scales its own sound and not the other's, a channel that
 // sends nothing renders exactly as with the effects off, and a loud burst,
 // an infinite input or a long silence leave nothing but clean output.
 #include <gtest/gtest.h>
@@ -117,6 +118,8 @@
     EXPECT_EQ(half.level(), 0.45);
     half.setLevel(7.0);
     EXPECT_EQ(half.level(), 1.0);
+    half.setLevel(-1.0);
+    EXPECT_EQ(half.level(), 0.0);
 }
 
 // One copy of noise through the chorus: the lag between in and out swings
@@ -158,6 +161,32 @@
     }
 }
 
+TEST(Chorus, TheLevelScalesTheCopiesAndStaysInRange) {
+    velmora::Chorus full(RATE), half(RATE), off(RATE);
+    half.setLevel(0.5 * full.level());
+    off.setLevel(0.0);
+    const uint32_t block = 512;
+    const size_t frames = 40 * block;
+    std::vector<float> in(frames), a(2 * frames, 0.0f), b(a), silent(a);
+    Noise noise;
+    for (float &v : in) v = noise.next();
+    for (size_t at = 0; at < frames; at += block) {
+        full.process(in.data() + at, a.data() + 2 * at, block);
+        half.process(in.data() + at, b.data() + 2 * at, block);
+        off.process(in.data() + at, silent.data() + 2 * at, block);
+    }
+    ASSERT_GT(rms(a, 0.1, 0.4, 2 * RATE), 0.01);
+    // The first block ramps from the old level; after it, half and nothing.
+    for (size_t i = 2 * block; i < a.size(); ++i) {
+        ASSERT_NEAR(b[i], 0.5f * a[i], 1e-5f * (1 + std::fabs(a[i]))) << "sample " << i;
+        ASSERT_NEAR(silent[i], 0.0f, 1e-5f) << "sample " << i;
+    }
+    full.setLevel(-1.0);
+    EXPECT_EQ(full.level(), 0.0);
+    full.setLevel(11.0);
+    EXPECT_EQ(full.level(), 10.0);
+}
+
 // A loud burst, then silence: the output stays finite and never denormal,
 // falls idle and is then exactly silent; an infinite input is dropped and
 // the effects go on cleanly after it.
@@ -195,7 +224,29 @@
     }
 }
 
+TEST(EffectsBus, EachLevelReachesItsOwnEffect) {
+    velmora::EffectsBus::Options o;
+    o.maxFrames = 256;
+    o.reverbSettings.level = 0.6;
+    o.chorusSettings.level = 3.0;
+    velmora::EffectsBus bus(o);
+    EXPECT_EQ(bus.reverb().level(), 0.6);
+    EXPECT_EQ(bus.chorus().level(), 3.0);
+    bus.setReverbLevel(0.3);
+    EXPECT_EQ(bus.reverb().level(), 0.3);
+    EXPECT_EQ(bus.chorus().level(), 3.0);
+    bus.setChorusLevel(1.5);
+    EXPECT_EQ(bus.reverb().level(), 0.3);
+    EXPECT_EQ(bus.chorus().level(), 1.5);
+}
+
 namespace {
+
+// The output levels of the two effects, the defaults unless given.
+struct Levels {
+    double reverb = velmora::Reverb::Settings().level;
+    double chorus = velmora::Chorus::Settings().level;
+};
 
 class EffectsSynthTest : public ::testing::Test {
 protected:
@@ -229,17 +280,25 @@
     }
 
     // A note on `channel` after the messages, released at 0.3 s; 1.5 s of
-    // interleaved stereo.
-    std::vector<float> play(bool effects, int channel, const std::vector<MidiMessage> &messages) {
+    // interleaved stereo. The synth is made with `levels` and, when `later`
+    // is given, set to those at 0.1 s.
+    std::vector<float> play(bool effects, int channel, const std::vector<MidiMessage> &messages,
+                            const Levels &levels = Levels(), const Levels *later = nullptr) {
         velmora::MidiSynth::Options o;
         o.maxFrames = 256;
         o.reverb = o.chorus = effects;
+        o.reverbLevel = levels.reverb;
+        o.chorusLevel = levels.chorus;
         velmora::MidiSynth synth(session->host(), o);
         session->assignTo(synth);
         for (const MidiMessage &m : messages) synth.handle(m);
         synth.handle(msg(MidiMessage::NOTE_ON, channel, 69, 100));
         std::vector<float> out;
         for (size_t frame = 0; frame < size_t(1.5 * RATE); frame += 256) {
+            if (later != nullptr && frame == size_t(0.1 * RATE) / 256 * 256) {
+                synth.setReverbLevel(later->reverb);
+                synth.setChorusLevel(later->chorus);
+            }
             if (frame == size_t(0.3 * RATE) / 256 * 256) synth.handle(msg(MidiMessage::NOTE_OFF, channel, 69));
             const float *f = synth.render(256);
             out.insert(out.end(), f, f + 512);
@@ -303,6 +362,42 @@
     EXPECT_NEAR(wetToDry(3), wetToDry(2), 1.0);
 }
 
+// Given when the synth is made or set while it plays, a level scales its
+// own effect; the level of an effect that hears nothing changes nothing.
+TEST_F(EffectsSynthTest, EachLevelScalesItsOwnEffect) {
+    const Levels usual{};
+    const struct {
+        const char *what;
+        int controller;
+        Levels half, off, otherHalf;
+    } cases[] = {
+        {"reverb", 91, {0.5 * usual.reverb, usual.chorus}, {0.0, usual.chorus}, {usual.reverb, 0.5 * usual.chorus}},
+        {"chorus", 93, {usual.reverb, 0.5 * usual.chorus}, {usual.reverb, 0.0}, {0.5 * usual.reverb, usual.chorus}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MidiMessage> messages = {cc(0, c.controller, 127)};
+        const std::vector<float> dry = play(false, 0, messages), wet = play(true, 0, messages);
+        auto added = [&](const std::vector<float> &x) {
+            std::vector<float> diff(dry.size());
+            for (size_t i = 0; i < dry.size(); ++i) diff[i] = x[i] - dry[i];
+            return diff;
+        };
+        const std::vector<float> full = added(wet), made = added(play(true, 0, messages, c.half)),
+                                 changed = added(play(true, 0, messages, usual, &c.half)),
+                                 off = added(play(true, 0, messages, c.off));
+        auto ratio = [&](const std::vector<float> &x, double from, double to) {
+            return rms(x, from, to, 2 * RATE) / rms(full, from, to, 2 * RATE);
+        };
+        ASSERT_GT(rms(full, 0.05, 0.3, 2 * RATE), 0.001);
+        EXPECT_NEAR(ratio(made, 0.05, 1.5), 0.5, 0.005);
+        EXPECT_NEAR(ratio(changed, 0.05, 0.09), 1.0, 0.005);
+        EXPECT_NEAR(ratio(changed, 0.15, 1.5), 0.5, 0.005);
+        EXPECT_LT(rms(off, 0.05, 1.5, 2 * RATE), 1e-6);
+        EXPECT_EQ(play(true, 0, messages, c.otherHalf), wet);
+    }
+}
+
 TEST_F(EffectsSynthTest, TheDepthScalesTheSend) {
     auto wetLevel = [&](int depth) {
         const std::vector<float> dry = play(false, 0, {}), wet = play(true, 0, {cc(0, 91, depth)});
